The code that takes notifications from a local sender is hard to follow and risky to change. One loop finds line ends, refuses over-long lines, checks the JSON, answers and delivers, while the memory of a half-dropped line sits in a string-named property on the socket. The comment on the line limit also wrongly says that a longer line closes the connection. Please separate finding lines, understanding a line, and answering and delivering, and correct that comment. Senders must get the same answers in the same order, with the same limits, and handlers the same notifications.

PushKit::readNotifications runs on every readyRead of a sender's socket and does several jobs in one loop. It decides whether a complete line has arrived, refuses lines that are too long, parses JSON, checks the action and userInfo, writes the answer and calls deliverNotification. Each job is reasonable, but they share the same branches, so none of them can be read or changed without holding the others in mind.

The over-long line is where this hurts most. The loop refuses such a line in two places: once when no newline has arrived and more than kMaxNotificationLine bytes are waiting, and once when readLine fills the buffer without reaching a newline. Both places test skipping, both may answer "ignored\n", and both then set the property named by kSkippingLineProperty. The rule that one long line gets exactly one answer therefore depends on two similar conditions staying in step.

The state behind that rule is also awkward. It has to survive from one readyRead to the next, and today it is a dynamic property on the QLocalSocket, read back through toBool(). The compiler cannot check anything about it, and it sits far from the loop that gives it meaning. The comment on kMaxNotificationLine makes matters worse: it says that a longer line closes the connection, whereas the loop drops the rest of that line and carries on with the next one.

I want three separate pieces. A LineReader turns the bytes of one connection into lines and is the only code that knows about skipping. A function parseNotification turns a line into a SentNotification, or into nothing when the line does not hold one. What is left in readNotifications is the conversation itself: take the next line, answer it, deliver it if it is a notification.

The skipping flag needs a home that lives as long as the connection, and a new member on PushKit would be the wrong one, because there can be several senders at once. I therefore make LineReader a QObject whose parent is the socket. It is created with the connection and destroyed with it, and the flag becomes an ordinary bool. It declares no signals or slots, so it does not need Q_OBJECT.

That changes when readNotifications is called, but not its signature. It is a private member taking a QLocalSocket*, and I keep it that way. The newConnection handler calls it once per socket, and it creates the reader and makes the readyRead connection itself. The alternative is to keep calling it on every readyRead and look the reader up from the socket each time, which would only replace one hidden lookup with another.

LineReader::next() has three outcomes: Line, TooLong and NoneYet. TooLong is returned once per refused line, at the moment the reader starts skipping, and the remainder of that line is consumed without being reported. Using std::exchange on skipping_ expresses this directly, since the old value says whether the refusal has already been reported. The caller can then treat TooLong like any other line it has to ignore.

Take a line of 65536 characters "x" plus its newline, followed by {"userInfo":{"id":7}} and a newline, all waiting in the socket. At present readLine returns 65536 bytes without a newline, so the loop answers "ignored" and sets the property. The next read returns the lone newline and clears the property, and the third read yields the JSON, which is answered "delivered". With the reader, next() returns TooLong, then swallows the lone newline internally and returns Line for the JSON. The sender again gets "ignored" and then "delivered".

The boundary stays where it is. A line of 65535 characters plus its newline is 65536 bytes and fits in the read buffer, whose extra byte is for the terminating zero. When no newline has arrived, exactly 65536 waiting bytes are still left alone, and only more than that triggers the refusal. I keep that comparison as "at most kMaxNotificationLine means wait", which is the same condition seen from the other side.

parseNotification keeps the present rules. A missing action counts as known, and so do "present" and "open"; any other action, or a userInfo that is not an object, yields no notification. So {"action":"close","userInfo":{}} is answered "ignored" both now and afterwards, while {"userInfo":{"id":7}} is answered "delivered" and handed on with opened false. Text that is not JSON gives an empty object, which fails the userInfo check as it does today.

With the result held in an optional, the answer follows from a single question: was there a notification or not. I let answer() take that as a bool and choose between "delivered\n" and "ignored\n" itself, so the two words are written in one place. Its check against kMaxUnreadAnswers is untouched, and a false result still ends the pass. The answer is also still written before deliverNotification runs, because a handler may take a while or end the connection.

Handlers remain the delicate part for lifetimes. A handler may cause the socket to be destroyed, for instance by resetting the kit, and the reader goes with it as its child. The QPointer guard therefore stays in the readyRead handler, and the loop consults it before it touches lines again. The parsed notification is a local value with its own copy of the data, so it does not depend on the reader's buffer during delivery.

One cost moves. The read buffer of 65537 bytes is now allocated once at the start of every readyRead pass; in the reader it is allocated once per connection and kept until the socket goes. For a sender that connects, sends and leaves, that is much the same memory, and a long-lived sender avoids the repeated allocation. Many short lines still share one buffer, which is the point of the existing comment about them.

Since nothing a sender can observe is meant to differ, tests should pin down the conversation over the socket. Useful cases are a long line arriving in several chunks that gets a single "ignored", a valid line directly behind it that is delivered, lines of 65536 and 65537 bytes including the newline, and a handler that resets the kit while more lines are waiting. The socket tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Home.h"
@@ -16,21 +18,59 @@
 #include "platform/Window.h"
 
 namespace {
-// The longest line a sender may send; a longer one closes its connection.
+// The longest line a sender may send, its newline included; a longer one is ignored whole.
 constexpr qint64 kMaxNotificationLine = 64 * 1024;
-// Set on a connection while the rest of an over-long line is being dropped.
-constexpr char kSkippingLineProperty[] = "vantiroSkippingLine";
 // The most of its answers kept for a sender that does not read them; past it, the sender
 // is dropped.
 constexpr qint64 kMaxUnreadAnswers = 64 * 1024;
 
 // Answers a sender; false when it was dropped for leaving its answers unread.
-bool answer(QLocalSocket* socket, const char* line) {
-    socket->write(line);
+bool answer(QLocalSocket* socket, bool delivered) {
+    socket->write(delivered ? "delivered\n" : "ignored\n");
     if (socket->bytesToWrite() <= kMaxUnreadAnswers) return true;
     socket->abort();
     return false;
 }
+
+// Cuts what one sender sends into lines; the socket's child, it lives as long as that.
+class LineReader : public QObject {
+public:
+    enum class Next { Line, TooLong, NoneYet };
+
+    // Every line is read into the one buffer: a sender of many short lines costs no more
+    // than the lines themselves.
+    explicit LineReader(QLocalSocket* socket)
+        : QObject(socket), socket_(socket), buffer_(kMaxNotificationLine + 1, Qt::Uninitialized) {}
+
+    // The line next() found, with its newline; good until next() runs again.
+    QByteArray line() const { return line_; }
+
+    // A line longer than any notification is TooLong once and dropped up to its newline,
+    // never handed on in parts, so nothing hidden behind padding gets through.
+    Next next() {
+        while (socket_->bytesAvailable() > 0) {
+            if (!socket_->canReadLine()) {
+                if (!skipping_ && socket_->bytesAvailable() <= kMaxNotificationLine) break;
+                socket_->skip(socket_->bytesAvailable());
+                return std::exchange(skipping_, true) ? Next::NoneYet : Next::TooLong;
+            }
+            // At most kMaxNotificationLine bytes, and the terminating zero.
+            const qint64 length = socket_->readLine(buffer_.data(), buffer_.size());
+            if (length < 0) break;
+            line_ = QByteArray::fromRawData(buffer_.constData(), length);
+            const bool skipped = std::exchange(skipping_, !line_.endsWith('\n'));
+            if (!skipped) return skipping_ ? Next::TooLong : Next::Line;
+        }
+        return Next::NoneYet;
+    }
+
+private:
+    QLocalSocket* socket_;
+    QByteArray buffer_;
+    QByteArray line_;
+    // While the rest of an over-long line is being dropped.
+    bool skipping_ = false;
+};
 
 // The device's registration id, made once and kept under the home.
 QString deviceRegistrationID() {
@@ -44,6 +84,22 @@
     QString id = QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(id.toUtf8());
     return id;
+}
+
+// A notification as a sender's line asks for it.
+struct SentNotification {
+    QVariantMap userInfo;
+    bool opened = false;
+};
+
+// The notification in a sender's line; none when the line does not hold one.
+std::optional<SentNotification> parseNotification(const QByteArray& line) {
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    const QJsonValue action = message.value("action");
+    const QJsonValue userInfo = message.value("userInfo");
+    const bool known = action.isUndefined() || action == "present" || action == "open";
+    if (!known || !userInfo.isObject()) return std::nullopt;
+    return SentNotification{userInfo.toObject().toVariantMap(), action == "open"};
 }
 }  // namespace
 
@@ -83,48 +139,25 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this,
-                    [this, socket] { readNotifications(socket); });
+            readNotifications(socket);
         }
     });
 }
 
 void PushKit::readNotifications(QLocalSocket* socket) {
-    const QPointer<QLocalSocket> guard(socket);
-    // Every line is read into this one buffer: a sender of many short lines costs no more
-    // than the lines themselves.
-    QByteArray buffer(kMaxNotificationLine + 1, Qt::Uninitialized);
-    while (guard && socket->bytesAvailable() > 0) {
-        // A line longer than any notification is refused whole, up to its newline, and
-        // never read in parts, so nothing hidden behind padding gets through.
-        const bool skipping = socket->property(kSkippingLineProperty).toBool();
-        if (!socket->canReadLine()) {
-            if (skipping || socket->bytesAvailable() > kMaxNotificationLine) {
-                if (!skipping && !answer(socket, "ignored\n")) return;
-                socket->setProperty(kSkippingLineProperty, true);
-                socket->skip(socket->bytesAvailable());
-            }
-            return;
+    auto* lines = new LineReader(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, lines] {
+        // What a notification sets off may destroy the socket, and `lines` with it.
+        const QPointer<QLocalSocket> guard(socket);
+        while (guard) {
+            const LineReader::Next next = lines->next();
+            if (next == LineReader::Next::NoneYet) return;
+            std::optional<SentNotification> notification;
+            if (next == LineReader::Next::Line) notification = parseNotification(lines->line());
+            if (!answer(socket, notification.has_value())) return;
+            if (notification) deliverNotification(notification->userInfo, notification->opened);
         }
-        // At most kMaxNotificationLine bytes, and the terminating zero.
-        const qint64 length = socket->readLine(buffer.data(), buffer.size());
-        if (length < 0) return;
-        const QByteArray line = QByteArray::fromRawData(buffer.constData(), length);
-        if (skipping || !line.endsWith('\n')) {
-            if (!skipping && !answer(socket, "ignored\n")) return;
-            socket->setProperty(kSkippingLineProperty, !line.endsWith('\n'));
-            continue;
-        }
-        const QJsonObject message = QJsonDocument::fromJson(line).object();
-        const QJsonValue action = message.value("action");
-        const bool known = action.isUndefined() || action == "present" || action == "open";
-        if (!known || !message.value("userInfo").isObject()) {
-            if (!answer(socket, "ignored\n")) return;
-            continue;
-        }
-        if (!answer(socket, "delivered\n")) return;
-        deliverNotification(message.value("userInfo").toObject().toVariantMap(), action == "open");
-    }
+    });
 }
 
 void PushKit::deliverNotification(const QVariantMap& userInfo, bool opened) {
